`header_reads` measures only a file that already sits in the page cache, because pass after pass goes over the same one. It says nothing about an archive that has to come from the disk, where the ways of reading probably differ most. Please add a `--cold` option, usable with or without ARCHIVE, that makes each pass over the file start with it dropped from the page cache. The dropping must not be timed, cold results should go by elapsed time, and the output should show how many headers were still cached. Runs without the option should measure as they do now.

Each of the four benchmarks that touch the file loops over `state` and goes straight into its reads or its mapping. Nothing happens between two passes, so whatever one pass brings into the page cache is still there for the next. Every figure is therefore the price of system calls, copies and page faults on cached data. That is a useful number, but it is only half of the question in the opening comment, which asks what it costs to get the headers into the process.

The other half matters because the methods should behave differently once a disk is involved. One `pread` per header waits for each read in turn, while a single io_uring submission can have many reads under way together. `MADV_RANDOM` tells the kernel not to read ahead, which means little when the pages are already present. I expect the ranking to shift, and today the program cannot show whether it does.

The kernel offers a direct means for this: `posix_fadvise` with `POSIX_FADV_DONTNEED` on the open descriptor. It needs no privileges and affects this one file, whereas emptying the system's whole cache needs root and disturbs everything else on the machine. Opening the file with `O_DIRECT` is no substitute, since it demands aligned buffers and bypasses the cache instead of starting with an empty one. It would also say nothing about mapping, which always goes through the cache.

The advice has one known limit: pages not yet written back are kept. An archive that the program has just made is likely to be dirty, and so is one that another program finished a moment ago. An `fsync` at the end of `Setup`, when the option is on, covers both cases. `Setup` returns early once `File` is open, so this happens once. I don't abort when it fails, because a filesystem without support for it may refuse, and a file that stays cached shows up in the output anyway.

The advice is also only advice, and `posix_fadvise` reports success even when nothing leaves the cache. The temporary directory is often tmpfs, where the page cache is the only place the data lives. A cold run there would quietly print warm numbers, which is worse than having no option at all. So after each drop I map the file without touching it, ask `mincore` which pages are present, and report the number of headers found on such pages as a counter called `cached`.

For the made archive of 1,000 entries, `cached` should be 0 on an ordinary disk filesystem and 1,000 on tmpfs. The arithmetic is simple: with 4,096-byte pages, a file of 10,000 bytes needs three entries in the vector, and a header at offset 5,000 is looked up in entry 1. I considered stopping with an error when pages remain. However, recent kernels report every page as present when the user neither owns the file nor may write to it, so an error would reject archives that were in fact dropped. A counter leaves that judgement to the person reading it. It holds the value from the last pass, which is enough to reveal a file that never leaves the cache.

All of this has to stay off the clock. `DropCache` pauses the timer before the advice and resumes it after the check, and it returns at once when `Cold` is false. Warm passes therefore pay one test of a bool and get no extra counter. The call goes first in the loop body of `ReadPerHeader`, `ReadWindows`, `MapFile` and `UringSubmissions`. `MapFile` unmaps at the end of each pass, which matters because pages that are still mapped cannot be dropped. `EmptySystemCall` never reads the file, so it needs no drop and shows no `cached` value.

Pausing the clock is not sufficient, though, because of which clock is used. By default the library takes CPU time both for choosing the iteration count and for rate counters such as `per_header`. A thread waiting for a disk uses almost no CPU, so a cold `per_header` would leave out the very wait that the option exists to measure. Cold runs therefore need `UseRealTime()`.

That choice depends on the command line, while the `BENCHMARK` macros register everything before `main` begins. Applying `UseRealTime()` to them unconditionally would change the warm figures and their names. I prefer to register from `main`, after the arguments are known, through a small `Register` helper that sets `Setup`, the microsecond unit and the arguments, and adds real time only when cold. The names, the order, the four window sizes and the three pieces of advice stay the same. Under `--cold` the library appends `/real_time` to each name, which also helps to keep saved cold results apart from warm ones.

The argument handling has to change as well. Today `--cold mid.zip` leaves `argc` at 3 after `Initialize`, so the program prints the usage line and returns 2. With `--cold` alone, `argc` is 2 and the option itself becomes `Given`, to be opened as if it were an archive. With a loop over the remaining arguments, the first case sets `Cold` and takes `mid.zip` as the archive. The second leaves `Given` null, so the made archive is used. The option may stand before or after the archive, and two archive names still give the usage line and status 2.

The io_uring pass deserves a careful look on a cold file, since its reads can no longer be answered at once. `IORING_ENTER_GETEVENTS` with a minimum equal to the count submitted waits for the completions, so it should hold, but a cold run on a real disk is the way to confirm it.

There is little to pin down in an automated test, because the timings belong to the machine. What can be checked is that a run without the option lists the same benchmark names as before and prints no `cached`. A run with it on a disk filesystem should show `cached` at or near 0 for the four that read the file. The same run with the temporary directory on tmpfs should show the full number of headers.

@@ -2,7 +2,12 @@
 // kernel offers: one read per header, windows of several sizes, mapping the file, and io_uring
 // with all the reads in one submission. A forward walk has to touch each header.
 //
-// Run: build/bench/bench/header_reads [ARCHIVE]. Without ARCHIVE it makes 1,000 stored entries of
+// The file is in the page cache throughout, unless --cold is given: then it is dropped from there
+// before each pass, and the passes go by real time. The counter "cached" says how many headers were
+// still in the cache after the last drop. It should be near 0; on tmpfs it is all of them, so point
+// TMPDIR at a disk. It is all of them too for a file that the user neither owns nor may write.
+//
+// Run: build/bench/bench/header_reads [--cold] [ARCHIVE]. Without ARCHIVE it makes 1,000 stored entries of
 // 10 KiB in the temporary directory, written in one piece. Give it an archive of the benchmark
 // sets too (build/bench-run/masters/mid.zip, written 8 KiB at a time by Python): what reading
 // costs hardly changes, what mapping costs does, because the page cache holds a file written in
@@ -31,6 +36,7 @@
 constexpr uint32_t HeaderBytes = 46;  // what the walk asks for at each header
 
 const char* Given = nullptr;  // the archive named on the command line
+bool Cold = false;            // --cold: each pass starts with the file out of the page cache
 int File = -1;
 uint64_t FileSize = 0;
 std::vector<uint32_t> Headers;  // where the local headers are
@@ -85,6 +91,25 @@
         OpenGiven();
     else
         MakeArchive();
+    // Pages not yet written back would stay in the cache. Should this fail, "cached" shows it.
+    if (Cold) fsync(File);
+}
+
+// With --cold, drops the file from the page cache, off the clock, and counts the headers still there.
+void DropCache(benchmark::State& state) {
+    if (!Cold) return;
+    state.PauseTiming();
+    if (posix_fadvise(File, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+    // Mapping the file loads none of it, and mincore looks without touching.
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> present((FileSize + page - 1) / page);
+    void* map = mmap(nullptr, FileSize, PROT_READ, MAP_SHARED, File, 0);
+    if (map == MAP_FAILED || mincore(map, FileSize, present.data()) != 0) std::abort();
+    munmap(map, FileSize);
+    int64_t cached = 0;
+    for (uint32_t at : Headers) cached += present[at / page] & 1;
+    state.counters["cached"] = static_cast<double>(cached);
+    state.ResumeTiming();
 }
 
 void Report(benchmark::State& state, int64_t calls) {
@@ -97,6 +122,7 @@
 void ReadPerHeader(benchmark::State& state) {
     unsigned char header[HeaderBytes];
     for (auto _ : state) {
+        DropCache(state);
         for (uint32_t at : Headers) {
             if (pread(File, header, sizeof header, at) != HeaderBytes) std::abort();
             benchmark::DoNotOptimize(header[0]);
@@ -111,6 +137,7 @@
     std::vector<unsigned char> window(size);
     int64_t reads = 0;
     for (auto _ : state) {
+        DropCache(state);
         uint64_t start = 0, length = 0;
         reads = 0;
         for (uint32_t at : Headers) {
@@ -129,6 +156,7 @@
 void MapFile(benchmark::State& state) {
     int advice = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        DropCache(state);
         auto* map = static_cast<unsigned char*>(mmap(nullptr, FileSize, PROT_READ, MAP_SHARED, File, 0));
         if (map == MAP_FAILED) std::abort();
         if (advice != MADV_NORMAL) madvise(map, FileSize, advice);
@@ -149,6 +177,7 @@
     std::vector<unsigned char> headers(Headers.size() * HeaderBytes);
     int64_t calls = 0;
     for (auto _ : state) {
+        DropCache(state);
         io_uring_params params{};
         int ring = static_cast<int>(syscall(__NR_io_uring_setup, RingEntries, &params));
         if (ring < 0) {
@@ -208,26 +237,33 @@
     Report(state, static_cast<int64_t>(Headers.size()));
 }
 
+// Registered from main, once --cold is known: cold passes go by real time, because waiting for the
+// disk takes no CPU time.
+void Register(const char* name, void (*function)(benchmark::State&), const std::vector<int64_t>& args = {}) {
+    auto* added = benchmark::RegisterBenchmark(name, function)->Setup(Setup)->Unit(benchmark::kMicrosecond);
+    for (int64_t arg : args) added->Arg(arg);
+    if (Cold) added->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(ReadPerHeader)->Setup(Setup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadWindows)
-    ->Setup(Setup)
-    ->Arg(4 << 10)
-    ->Arg(16 << 10)
-    ->Arg(64 << 10)
-    ->Arg(256 << 10)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(MapFile)->Setup(Setup)->Arg(MADV_NORMAL)->Arg(MADV_RANDOM)->Arg(MADV_HUGEPAGE)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UringSubmissions)->Setup(Setup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EmptySystemCall)->Setup(Setup)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: header_reads [benchmark options] [ARCHIVE]\n");
-        return 2;
-    }
-    if (argc == 2) Given = argv[1];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cold") == 0) {
+            Cold = true;
+        } else if (!Given) {
+            Given = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: header_reads [benchmark options] [--cold] [ARCHIVE]\n");
+            return 2;
+        }
+    }
+    Register("ReadPerHeader", ReadPerHeader);
+    Register("ReadWindows", ReadWindows, {4 << 10, 16 << 10, 64 << 10, 256 << 10});
+    Register("MapFile", MapFile, {MADV_NORMAL, MADV_RANDOM, MADV_HUGEPAGE});
+    Register("UringSubmissions", UringSubmissions);
+    Register("EmptySystemCall", EmptySystemCall);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
